Some of the handle tests can pass for the wrong reason. Handles are asserted gone without first being shown to work, and the double-destroy test counts callbacks after a single frame without looking at the handle. Nothing shows which uses are allowed: a handle into the component's own world during a frame, a foreign handle that is only checked during a frame, or one used outside any frame. A stale handle whose slot has been reused should also be shown to stop a checked build. Please make these tests prove their claims, so that a regression in handles fails here.

The tests for two worlds and for a repeated destroy assert mostly the end state. In the two-world test, `refA` is expected to be invalid after `DestroyImmediate`, and `lastOfA` is expected to be invalid after `a.reset()`. Neither handle is shown to work before that. An assertion that something is gone says little when nothing establishes that it was there, so these checks cannot tell a handle that expired from one that never worked.

`lastOfA` is the clearest example. It is made from `reuse`, the object that takes A's freed slot. Suppose that a handle to an object in a reused slot were built wrongly and `valid()` returned false from the start. With the present lines, `EXPECT_FALSE(lastOfA.valid())` and the `nullptr` check on `get()` still pass after the reset. If `lastOfA.get()` is first compared with `&reuse`, that same fault fails right there, while world `a` is still alive.

The same reasoning applies to `refA`. The existing check on `refB.get()` catches a handle class that is broken everywhere, but it says nothing about the handle into the first world. Comparing both handles with their objects right after they are made gives both a known good start. After the reuse I also want `refA.get()` to be null, because a pointer to the new object is exactly what a reused slot must not produce.

What separates the old and the new occupant of a slot is the generation in `ObjectId`. The test compares indices only, so I keep a copy of A's id as `idA` before the object is destroyed and compare generations afterwards. If `idA.generation` is 0, for example, `reuse.id().generation` has to be something other than 0. I do not pin an exact number, since how far the generation moves is the table's business and the promise is only that it differs. The copy is necessary because `inA` must not be read after the destroy.

The next gap concerns the limits of misuse. `Ref::Use` stops when the handle is not live, or when a world is running and it is not the handle's world. `valid()` and `get()` do not look at the running world at all. So a foreign handle may be checked inside a frame and may be used outside one, and only its use inside another world's frame is wrong. A guard that became too strict would break legitimate callers, and a table of misuse cases cannot notice that, because it only asks that things stop.

`Follower` dereferences its target in `Update` and stores the position in `seen`, which makes it a natural control. Given a target in its own world at (1, 2, 3), it has to end one `Step` with those three values in `seen`. This shows that the component does run in the first frame and that dereferencing there is fine. A stop over a foreign target is then about the world and not about the follower. I compare the components with `EXPECT_FLOAT_EQ`, because `position()` may go through matrix arithmetic.

For the checking half I need a component that never dereferences, so a small `Peeker` records what `valid()` and `get()` say during its `Update`. With a target in `other` while `w` steps, it must record true and the address of that transform. `sawValid` starts false and `got` starts null, so an `Update` that never runs fails the test as well. I prefer a separate class to a mode flag on `Follower`, since one class that uses a handle and one that only checks it are easier to read.

After that `Step` has returned, no frame is running, and the same test uses a foreign handle through both `->` and `*`. This fits the code of `Use`, where a running world of 0 skips the comparison of worlds. It also means that the comment at the top, which says that using a foreign handle stops a checked build, is too broad. It has to mention the running frame, or it would contradict the new test.

On the failing side, the stale case uses a handle whose slot is probably still free, and it goes through `->`. The more dangerous situation is a slot that a live object has taken, where a weak check would quietly reach a stranger. I add that case to the table and use `*` in it, so both operators are covered. The expected text can be the same as for the plain stale handle, because `Use` passes the same kind of arguments in both cases: the old id and the fact that the handle is gone.

The double-destroy test counts "Once.OnDestroy" after one `Step` and expects 1. It does not show that the requests are deferred, that the handle goes, or that the second request is not left over for a later frame. With the new lines the count is 0 after the two `Destroy` calls, with the object marked as requested and its handle still valid. It is 1 after the first frame with the handle gone, and still 1 after the second frame. An implementation that ran the callback again one frame later would pass today and fail then.

That test also declares `journal` after `w`, so the vector is destroyed before the world. While the object goes during `Step`, this does no harm. If the destroy ever failed to happen, though, the `Recorder` would still be alive at the world's shutdown and could write its `OnDestroy` note into a vector that no longer exists. A regression would then probably show up as memory corruption instead of a clean failed expectation. Declaring the journal first removes that risk.

Every new expectation has to hold for the engine as it is. Most follow directly from `Ref` and from the existing checks. The one that rests on a documented promise is that the handle is invalid as soon as `Step` returns: the generation is stated to be bumped at the end of the frame in which the object is destroyed. The tests for allowed use stay outside the `LK_CHECKS_ENABLED` section, because they must hold in an unchecked build too. No existing check is dropped, and the count of 1 after the first frame stays.

@@ -1,6 +1,6 @@
 // Handles belong to one world: two worlds in one process never confuse their slots,
-// and using a handle that is gone or foreign stops a checked build with a message
-// that says what the caller did wrong.
+// and using a handle that is gone, or one into another world while a frame runs, stops
+// a checked build with a message that says what the caller did wrong.
 #include <gtest/gtest.h>
 
 #include "engine/core/Routine.h"
@@ -17,6 +17,10 @@
   GameObject& inA = a->CreateObject("A");
   GameObject& inB = b.CreateObject("B");
   Ref<GameObject> refA(&inA), refB(&inB);
+  const ObjectId idA = inA.id();
+  // Both work to begin with, so "gone" below is a change, not a handle that never worked.
+  EXPECT_EQ(refA.get(), &inA);
+  EXPECT_EQ(refB.get(), &inB);
   // Both worlds start their slots at the same index; the handle tells them apart.
   EXPECT_EQ(inA.id().index, inB.id().index);
   EXPECT_NE(refA.world(), refB.world());
@@ -24,11 +28,14 @@
   a->DestroyImmediate(&inA);
   GameObject& reuse = a->CreateObject("A again");  // takes A's freed slot
   EXPECT_EQ(reuse.id().index, inB.id().index);
+  EXPECT_NE(reuse.id().generation, idA.generation);
   EXPECT_FALSE(refA.valid());
+  EXPECT_EQ(refA.get(), nullptr);
   EXPECT_EQ(refB.get(), &inB);
 
   // A handle outlives its world and reports gone.
   Ref<GameObject> lastOfA(&reuse);
+  EXPECT_EQ(lastOfA.get(), &reuse);
   a.reset();
   EXPECT_FALSE(lastOfA.valid());
   EXPECT_EQ(lastOfA.get(), nullptr);
@@ -43,6 +50,46 @@
   Vec3 seen{0.0f};
   void Update() override { seen = target->position(); }
 };
+
+// Only checks a handle it was given in its Update, never dereferences it.
+class Peeker : public Component {
+  LK_COMPONENT(Peeker)
+ public:
+  Ref<Transform> target;
+  bool sawValid = false;
+  Transform* got = nullptr;
+  void Update() override {
+    sawValid = target.valid();
+    got = target.get();
+  }
+};
+
+// The right use next to the misuse cases below: a follower whose target is in its own world.
+TEST(Handles, AComponentUsesAHandleIntoItsOwnWorldInAFrame) {
+  World w;
+  GameObject& goal = w.CreateObject("Goal");
+  goal.transform().SetLocalPosition(Vec3(1.0f, 2.0f, 3.0f));
+  auto& follower = w.CreateObject("Follower").AddComponent<Follower>();
+  follower.target = &goal.transform();
+  w.Step(0.1f);
+  EXPECT_FLOAT_EQ(follower.seen.x, 1.0f);
+  EXPECT_FLOAT_EQ(follower.seen.y, 2.0f);
+  EXPECT_FLOAT_EQ(follower.seen.z, 3.0f);
+}
+
+TEST(Handles, AForeignHandleMayBeCheckedInAFrameAndUsedOutsideOne) {
+  World other, w;
+  GameObject& elsewhere = other.CreateObject("Elsewhere");
+  Ref<GameObject> ref(&elsewhere);
+  auto& peeker = w.CreateObject("Peeker").AddComponent<Peeker>();
+  peeker.target = &elsewhere.transform();
+  w.Step(0.1f);
+  EXPECT_TRUE(peeker.sawValid);
+  EXPECT_EQ(peeker.got, &elsewhere.transform());
+  // No frame runs any more, so the handle can be used.
+  EXPECT_EQ(ref->name(), "Elsewhere");
+  EXPECT_EQ(&*ref, &elsewhere);
+}
 
 struct Waiter : Component {
   LK_COMPONENT(Waiter)
@@ -69,6 +116,16 @@
          Ref<GameObject> ref(&go);
          w.DestroyImmediate(&go);
          (void)ref->name();
+       },
+       "used a handle to an object that was destroyed"},
+      {"a stale handle whose slot a new object took",
+       [] {
+         World w;
+         GameObject& go = w.CreateObject("Gone");
+         Ref<GameObject> ref(&go);
+         w.DestroyImmediate(&go);
+         w.CreateObject("New");
+         (void)(*ref).name();
        },
        "used a handle to an object that was destroyed"},
       {"a foreign handle in a frame",
@@ -111,14 +168,24 @@
 #endif
 
 TEST(Handles, ADestroyRequestedTwiceInAFrameIsOneDestroy) {
+  std::vector<std::string> journal;  // outlives the world, whose components write to it
   World w;
-  std::vector<std::string> journal;
+  const auto destroys = [&] { return std::count(journal.begin(), journal.end(), "Once.OnDestroy"); };
   GameObject& go = w.CreateObject("Once");
   go.AddComponent<Recorder>().journal = &journal;
+  Ref<GameObject> ref(&go);
   w.Destroy(&go);
   w.Destroy(&go);
+  // Both are only requests: the object stays until the end of the frame.
+  EXPECT_TRUE(go.destroyRequested());
+  EXPECT_TRUE(ref.valid());
+  EXPECT_EQ(destroys(), 0);
   w.Step(0.1f);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Once.OnDestroy"), 1);
+  EXPECT_EQ(destroys(), 1);
+  EXPECT_FALSE(ref.valid());
+  // The second request is not left over for the next frame.
+  w.Step(0.1f);
+  EXPECT_EQ(destroys(), 1);
 }
 
 }  // namespace
